The sanitizer tests leave gaps around the ASCII shortcut. The fixed expected results check only sanitizeIdentifier, so sanitizeSingleByteIdentifier is never held to a written-out result, and nothing states directly which bytes SingleByteIdentifierRule keeps. The comparison with the mblen reference runs over a short fixed list, so a fault that depends on where a character falls, or on what stands next to it, could pass. Hold both functions to the fixed results, pin the rule for every byte value, and compare systematically over positions and short combinations, in the C and the UTF-8 locale.

The header declares two ways to turn a text into an identifier. sanitizeIdentifier takes any text and follows the current LC_CTYPE locale. sanitizeSingleByteIdentifier takes a text that holds only bytes below 0x80, together with a SingleByteIdentifierRule that has looked up the kept bytes once. For an ASCII text in the C or the UTF-8 locale the two must give the same result, and these tests are the natural place to hold them to it.

At present expectSanitized copies each.text, calls sanitizeIdentifier and compares the copy with each.expected. That is all it does, so the fixed tables say nothing about the single-byte function. That function is compared only with sanitizedOneByOne, inside the loop over texts. A mistake shared by the reference and the single-byte function would therefore go unnoticed, although the tables already contain the right answers in plain text.

The text "--9 lives" shows the gap. The comment in the C locale test says that it shrinks to "9lives" and then becomes "_9lives". Under the present lines only sanitizeIdentifier has to produce "_9lives". Under the new lines the same case goes through sanitizeSingleByteIdentifier as well, and both results are compared with the literal "_9lives". A case such as "\xe9\xe8" still goes through sanitizeIdentifier alone, because its bytes lie outside what the single-byte function accepts.

The second weakness is the choice of texts for the comparison with the reference. They form a fixed list, and the comment above that test says that texts of ASCII alone take a shortcut. A shortcut of this kind probably examines several bytes at a time, though I would have to check the implementation to be sure. Code like that tends to go wrong at the edge of a block or in the remainder at the end, and a handful of texts reaches few of those offsets.

I therefore want a test that varies the position systematically. It puts one piece between a run of 'a' and a run of 'z', and lets each run have every length from 0 to 32. That gives 33 times 33, or 1089, texts per piece. The limit of 32 lets the piece start on either side of the 8, 16 and 32 byte marks, which are the usual block sizes. The pieces are a removed ASCII byte, a digit, a null byte, a two-byte and a three-byte character, a lone lead byte and a lone trail byte.

Take fifteen 'a', then "\xc3\xa9", then one 'z', in the UTF-8 locale. The multibyte character straddles the 16 byte mark, and the result should be fifteen 'a' followed by 'z'. In the C locale the expected result is the same, because neither of the two bytes is a letter or digit there. The present list has no text with a character at that offset. The new loop reaches it and its neighbours without anyone having to pick them by hand.

Position is only half of the matter, since neighbouring pieces can also interact. Removing something can expose a leading digit, and a truncated character can be completed by the byte that follows it. A second new test builds every sequence of up to three pieces from a set of nine. Together with the empty text that makes 1 + 9 + 81 + 729, or 820, texts in each locale, which is small enough to run every time.

The pieces "\xe2\x82", "\xac" and "9" show why sequences are useful. In the UTF-8 locale the first two join into one three-byte character, which is removed whole, and the digit then stands in front, so the result is "_9". In another order, "\xac" followed by "\xe2\x82" and "9" forms no valid character, each bad byte is dropped, and the result is again "_9". For most of the 820 texts I would not want to write the answer down by hand, which is why the reference loop decides there.

SingleByteIdentifierRule needs a direct check too. The present comparison uses it only as an argument, so a wrong entry shows up only if a text happens to contain that byte, and then as a difference between two long strings. The new test asks keeps about all 256 byte values and compares the answer with a literal string of the ten digits, the 52 ASCII letters and the underscore. The header says that keeps is false from 0x80 upwards, and the test covers that half as well. The null byte is safe to look up, because std::string::find does not count the terminator as part of the string.

I prefer a literal list of kept characters to a call to std::isalnum in that test. The rule probably fills its table from the same classification function, so asking that function again would prove little. In both the C and the C.UTF-8 locale the ASCII letters and digits are the same set, so one string serves both.

Now that several tests need the same pair of comparisons, I move them into one helper, expectAsOneByOne, and the test for bytes below 0x80 into isAscii. The latter is shared with expectSanitized, so the precondition of the single-byte function is written once. The existing test keeps its texts and both comparisons and gains one long text, in which 200 letters come before the only multibyte character. Its failure messages change slightly: the locale name comes from SCOPED_TRACE, and the text is printed with escapes instead of only its size, which is what one needs to find a failing text among thousands.

The moment at which the rule is constructed matters. The comment in the existing test says that it reads the locale in its constructor, so every test has to create it after the locale is selected. In the C locale test that means after the ASSERT_TRUE, and in the UTF-8 test after the branch that skips when no such locale is available. expectSanitized takes the rule as a parameter instead of creating its own, so it is built once per locale, which is how the header intends it to be used.

The generated tests could flood the output if something basic breaks. In the placement test I return once a row of 33 texts contains a failure, and in the sequence test I return after the first failing text. Neither return hides a failure, since it has already been recorded by then. For selecting the locale the new tests do what the existing comparison does: they loop over "C" and "C.UTF-8" and assert that the selection succeeds.

One alternative is to extend the texts list by hand, but that would again cover only the offsets someone thinks of. Random texts would cover more, yet a failure would depend on a seed, and the interesting cases are few enough to enumerate completely. Enumeration is deterministic and needs nothing beyond std::vector. The comment at the top of the file should also say that ASCII texts go through the single-byte function, because that now holds for the fixed results too.

@@ -1,8 +1,9 @@
 /*
  * Checks sanitizeIdentifier against fixed results in the C locale and in a UTF-8 one, then against
- * a plain mblen loop that serves as the reference. The result depends on LC_CTYPE, which is global
- * to the process, so each test selects its locale through CtypeLocale before sanitizing and gets
- * the old one back at scope end.
+ * a plain mblen loop that serves as the reference. Texts of ASCII alone go through
+ * sanitizeSingleByteIdentifier as well and have to give the same. The result depends on LC_CTYPE,
+ * which is global to the process, so each test selects its locale through CtypeLocale before
+ * sanitizing and gets the old one back at scope end.
  */
 #include "model/sanitize_identifier.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace CCodeGenerator {
 namespace {
@@ -39,15 +41,26 @@
   std::string previous;
 };
 
-void expectSanitized(const SanitizeCase& each) {
+// The single-byte version accepts only bytes below 0x80, so other texts have to skip it.
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+void expectSanitized(const SanitizeCase& each, const SingleByteIdentifierRule& rule) {
   std::string text = each.text;
   sanitizeIdentifier(text);
   EXPECT_EQ(each.expected, text) << "from \"" << each.text << "\"";
+  if (isAscii(each.text)) {
+    text = each.text;
+    sanitizeSingleByteIdentifier(text, rule);
+    EXPECT_EQ(each.expected, text) << "single-byte, from \"" << each.text << "\"";
+  }
 }
 
 TEST(SanitizeIdentifierTest, CLocaleKeepsAsciiLettersDigitsAndUnderscores) {
   CtypeLocale locale;
   ASSERT_TRUE(locale.use("C"));
+  const SingleByteIdentifierRule rule;
   // Removal comes before the check for a leading digit: "--9 lives" shrinks to "9lives" and only
   // then becomes "_9lives". Some literals are split in two because a hex escape would otherwise
   // swallow a following "e" or digit.
@@ -69,7 +82,7 @@
       {"tab\there\nnow", "tabherenow"},
   };
   for (const auto& each : cases) {
-    expectSanitized(each);
+    expectSanitized(each, rule);
   }
 }
 
@@ -80,6 +93,7 @@
   if (!locale.use("C.UTF-8") && !locale.use("C.utf8")) {
     GTEST_SKIP() << "no UTF-8 locale available";
   }
+  const SingleByteIdentifierRule rule;
   const SanitizeCase cases[] = {
       {"Gr\xc3\xb6\xc3\x9f"
        "e_1",
@@ -94,7 +108,7 @@
       {"My Task", "MyTask"},
   };
   for (const auto& each : cases) {
-    expectSanitized(each);
+    expectSanitized(each, rule);
   }
 }
 
@@ -120,6 +134,19 @@
   if (kept.empty())
     return "_INVALID_IDENTIFIER_REPLACED_";
   return kept.front() >= '0' && kept.front() <= '9' ? "_" + kept : kept;
+}
+
+// Compares both versions with the reference, the single-byte one only for texts it accepts.
+void expectAsOneByOne(const std::string& each, const SingleByteIdentifierRule& rule) {
+  const std::string expected = sanitizedOneByOne(each);
+  std::string text = each;
+  sanitizeIdentifier(text);
+  EXPECT_EQ(text, expected) << "from " << testing::PrintToString(each);
+  if (isAscii(each)) {
+    text = each;
+    sanitizeSingleByteIdentifier(text, rule);
+    EXPECT_EQ(text, expected) << "single-byte, from " << testing::PrintToString(each);
+  }
 }
 
 // Texts of ASCII alone take a shortcut in both locales; they and texts with
@@ -140,6 +167,7 @@
       everyByte.substr(0, 128),
       "x\xc3\xa9y\xe2\x82",
       std::string(200, '-') + "Z",
+      std::string(200, 'a') + "\xc3\xa9",
   };
   for (const char* name : {"C", "C.UTF-8"}) {
     CtypeLocale locale;
@@ -147,17 +175,72 @@
     // The rule reads the locale once, in its constructor, so it has to be made after use() and
     // anew for each locale.
     const SingleByteIdentifierRule rule;
+    SCOPED_TRACE(name);
+    for (const std::string& each : texts)
+      expectAsOneByOne(each, rule);
+  }
+}
+
+// One piece between two runs of letters of every length up to 32, so that it falls on each side of
+// any boundary at which several bytes may be looked at together.
+TEST(SanitizeIdentifierTest, EveryPlacementAsCharacterByCharacter) {
+  const std::string pieces[] = {"-", "9", "\0"s, "\xc3\xa9", "\xe2\x82\xac", "\xc3", "\xa9"};
+  for (const char* name : {"C", "C.UTF-8"}) {
+    CtypeLocale locale;
+    ASSERT_TRUE(locale.use(name)) << name;
+    const SingleByteIdentifierRule rule;
+    SCOPED_TRACE(name);
+    for (const std::string& piece : pieces) {
+      for (size_t before = 0; before <= 32; ++before) {
+        for (size_t after = 0; after <= 32; ++after)
+          expectAsOneByOne(std::string(before, 'a') + piece + std::string(after, 'z'), rule);
+        // The other rows would most likely repeat the same failure.
+        if (HasFailure())
+          return;
+      }
+    }
+  }
+}
+
+// Every sequence of up to three pieces. Some pieces are parts of a character that a neighbour
+// completes: "\xe2\x82" and "\xac" together are one three-byte character.
+TEST(SanitizeIdentifierTest, EveryShortSequenceAsCharacterByCharacter) {
+  const std::string pieces[] = {
+      "a", "9", "_", "-", "\0"s, "\xc3\xa9", "\xe2\x82", "\xac", "\xf0\x9f\x98\x80",
+  };
+  std::vector<std::string> texts = {""};
+  size_t next = 0;
+  for (int length = 1; length <= 3; ++length) {
+    // Only the texts of the previous round are extended, not those that this round appends.
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const std::string& piece : pieces)
+        texts.push_back(texts[next] + piece);
+    }
+  }
+  for (const char* name : {"C", "C.UTF-8"}) {
+    CtypeLocale locale;
+    ASSERT_TRUE(locale.use(name)) << name;
+    const SingleByteIdentifierRule rule;
+    SCOPED_TRACE(name);
     for (const std::string& each : texts) {
-      std::string text = each;
-      sanitizeIdentifier(text);
-      EXPECT_EQ(text, sanitizedOneByOne(each)) << name << ", text of " << each.size();
-      // The single-byte version accepts only bytes below 0x80, so texts with other bytes skip this
-      // second comparison.
-      if (std::all_of(each.begin(), each.end(), [](char c) { return (c & 0x80) == 0; })) {
-        text = each;
-        sanitizeSingleByteIdentifier(text, rule);
-        EXPECT_EQ(text, sanitizedOneByOne(each)) << name << ", ASCII text of " << each.size();
-      }
+      expectAsOneByOne(each, rule);
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
+TEST(SanitizeIdentifierTest, SingleByteRuleKeepsAsciiLettersDigitsAndUnderscore) {
+  // Written out and not taken from isalnum, so that the rule is held to a fixed answer.
+  const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (const char* name : {"C", "C.UTF-8"}) {
+    CtypeLocale locale;
+    ASSERT_TRUE(locale.use(name)) << name;
+    const SingleByteIdentifierRule rule;
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool expected = kept.find(static_cast<char>(byte)) != std::string::npos;
+      EXPECT_EQ(expected, rule.keeps(static_cast<unsigned char>(byte))) << name << ", " << byte;
     }
   }
 }
